A terminal's section in the settings file must give the rate as a code from 1 to 5. Someone who enters the speed itself, such as 9600, has that number passed to the driver as a code. Accept the five supported speeds as well, so that hand-edited settings work.

TerminalParameters copies info.Rate straight into the BAUD parameter with IntToStr. TTermInfo defines that field as a code: the 1-based position in the list 115200, 57600, 38400, 19200, 9600. Nothing between the settings file and the parameter string checks that the number is a code. A person who edits the section by hand can easily write the speed instead, because the name DCT_Rate suggests one. The driver then receives a number far outside the range of codes, and it probably cannot choose the intended speed from it.

I translate the value where BAUD is written, through a small file-local function that looks the number up in the list of speeds and returns its position. The two forms cannot be confused, since the codes run from 1 to 5 and the smallest speed is 9600. Changing GetTermInfoByID instead would also affect any other code that reads the terminal's record, and that code probably expects the stored number. The settings file itself is not rewritten, so the entry stays as the person typed it.

With DCT_Rate=9600, the present code adds BAUD with the value 9600, and the new code adds it with the value 5. With DCT_Rate=1, both add the value 1. A number that is neither a code nor one of the five speeds, such as 14400 or 0, is still passed on as it stands. I do not want to guess a nearby speed or introduce a new failure here, so how such a number is handled remains the driver's decision.

The list has to keep the order that TTermInfo documents, because the position is the result. The driver probably has its own table of speeds in the same order, and that should be checked. A test should pin down both ends of the list, with 115200 giving 1 and 9600 giving 5. It should also confirm that the codes 1 to 5 and an unlisted number such as 14400 come through unchanged.

@@ -10,6 +10,24 @@
 
 namespace dct {
 
+namespace {
+
+// The speeds in the order of their codes: a speed's code is its 1-based position here.
+constexpr int32_t kRates[] = {115200, 57600, 38400, 19200, 9600};
+
+// The rate code for a section's rate, which may be the code or, in a file edited by hand, the speed
+// itself. Any other number stays as it is, for the driver to judge.
+int32_t RateCode(int32_t rate) {
+    int32_t code = 1;
+    for (const int32_t speed : kRates) {
+        if (rate == speed) return code;
+        ++code;
+    }
+    return rate;
+}
+
+}  // namespace
+
 std::optional<AnsiString> TerminalParameters(int32_t number, const AnsiString& directory, platform::Env& env) {
     // The list of every terminal's section (GetTermCount) is not built here: nothing reads it, and on
     // a station with many terminals it cost more than the rest of DctInit together.
@@ -19,7 +37,7 @@
     ini.GetTermInfoByID(number, info);
     TParametersString parameters;
     parameters.AddParam("COM", IntToStr(info.Port));
-    parameters.AddParam("BAUD", IntToStr(info.Rate));
+    parameters.AddParam("BAUD", IntToStr(RateCode(info.Rate)));
     parameters.AddParam("CT", IntToStr(info.ConnType));
     parameters.AddParam("FT", "1");
     parameters.AddParam("FN", "1");
